`tcp_connect` should honour the `abandon` flag that `net/socket_layer.h` declares for it. The definition for BSD sockets takes a host, a port and a time-out, so a caller who changes their mind has to sit out the whole time-out, or wait without limit when there is none. Once the flag is set, the wait for the connection should end soon afterwards with a `NetError` of kind `Closed`. A flag set before or during the name look-up should count too, although the look-up itself cannot be cut short. Calls without a flag must behave as they do now.

The header declares `tcp_connect` with a fourth parameter, `const std::atomic<bool> *abandon`, which defaults to null. The definition here stops at `timeout_ms`. In C++ that makes it a separate overload, so the declared function has no body in this code. The outbound connection code and the connection check both pass a flag, so they depend on the promise in the header.

The missing parameter is only half of the problem, because the wait could not react to a flag anyway. Once `connect` reports `EINPROGRESS` or `EINTR`, the code calls `wait_writable` once, with the whole time-out or with -1 for no limit. That call returns when the descriptor becomes writable or the time is up, and nothing in between looks at any other condition. Passing the flag in without changing the wait would therefore achieve nothing.

I want the wait to run in short slices and to read the flag before each one. The alternative is a wake-up descriptor that is polled together with the socket, which would react at once. However, the caller hands over a plain atomic, which cannot wake a poll, and `wait_writable` takes a single descriptor. Slicing fits both interfaces as they are. The header only asks that the wait ends soon after the flag is set, so a slice of 50 ms is short enough, and it costs at most about twenty wake-ups per second while a connection is pending.

The slices must not stretch or shorten the caller's time-out. Subtracting 50 from a counter on every pass would drift, because each wait can overrun a little. I measure from a start point on `steady_clock` instead, so a change of the wall clock has no influence either. The elapsed time is cut down to whole milliseconds, which means the remaining time is rounded up and the loop does not give up before the limit is reached.

The end of the limit needs some care. If the thread is held up for a long time between two slices, the limit may have passed while the connection was completed. Returning false purely on the clock would report a time-out for a socket that is ready. So when no time is left, the loop still makes one `wait_writable` call with 0, and it reports the time-out only if that call also finds nothing.

Take a host that does not answer, a `timeout_ms` of 5000 and a caller who gives up after 1200 ms. With the present lines, `wait_writable` gets 5000 and the call ends after about five seconds with kind `Timeout` and the text "timed out". With the new lines, the flag is seen at the next slice boundary, at roughly 1250 ms at the latest, and the error has kind `Closed`. If nobody sets the flag and `timeout_ms` is 120, the slices come to about 50, 50 and 20 ms, followed by the final look with 0, and the result is the same "timed out" error as today.

The case without a limit gains the most. With `timeout_ms` at 0, the present code passes -1 and stays in the wait until the system itself settles the connect. With a flag, the new loop keeps using slices of 50 ms for as long as necessary, and it can be left at any of them. Without a flag I keep the single `wait_writable` call with exactly the arguments it gets now. The copy benchmark, which passes 0 and no flag, therefore sees no difference in behaviour or in wake-ups.

The name look-up is a blocking call that I cannot interrupt, and the header says as much. I can still check the flag on either side of it. The check before it spares a look-up that nobody wants any more. The check after it means that a flag set during a slow look-up stops the call before a socket is even created. `check_port` stays in front of both, so an impossible port number is still reported as such, even when the flag is already set.

For the error itself, the header describes `Closed` as the program's own condition with the text "Socket closed", and gives code 0 to the program's own errors. I use exactly that combination, so code that sorts errors by kind can tell an abandoned attempt from a slow host. No extra cleanup is required on this path. `sock` is a local `Socket`, so the exception closes the descriptor as it leaves `tcp_connect`, just as it does for a time-out.

I also move the wait and the `SO_ERROR` query into a helper of their own. Otherwise the loop would sit inside the `if` around `connect`, and the steps of `tcp_connect` would be hard to follow. The query keeps its order and its errors: first the time-out, then a failed `getsockopt`, then the pending error of the socket. A refused connection makes the descriptor writable, so it still comes out through `throw_error` with the system's number.

One race remains, and I accept it. The flag can be set just after the loop has read it, while the connection completes in the same slice. The caller then gets a connected socket, and the same happens when `connect` succeeds immediately. Another check before the return would narrow that window but could not close it, since the flag can also be set while the function returns. A caller that shares the flag between threads has to look at it after the call in any case.

A test should first pass a flag that is already set and expect kind `Closed`, together with a variant where the port is 70000 and the port error wins. A second test should set the flag from another thread during a pending connect and require the call to end well before a generous time-out. That one needs an address that silently drops packets, which is awkward to arrange on every machine. A third should connect to a local listener with a flag that stays false, then send and receive a few bytes, so that the success path and the return to blocking mode are covered.

@@ -2,7 +2,10 @@
 
 #include "net/socket_layer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -14,6 +17,16 @@
 namespace net {
 
 namespace {
+
+// How long a wait for a connection goes on before it looks at the abandon flag again.
+constexpr int abandon_poll_ms = 50;
+
+// Throws the NetError for a connection that the caller no longer wants; abandon may be null.
+void throw_if_abandoned(const std::atomic<bool> *abandon)
+{
+    if (abandon && abandon->load())
+        throw NetError(ErrorKind::Closed, 0, "Socket closed");
+}
 
 // Resolves an IPv4 address (dotted or a name) into addr; the port is filled in by the caller.
 void resolve_ipv4(const std::string &host, sockaddr_in &addr)
@@ -32,30 +45,69 @@
     ::freeaddrinfo(result);
 }
 
+// Waits until a connect in progress has finished, at most timeout_ms (0 or less: no limit).
+// False when the time ran out. Throws NetError, of kind Closed soon after abandon is set.
+bool wait_connected(native_socket handle, int timeout_ms, const std::atomic<bool> *abandon)
+{
+    if (!abandon)
+        return wait_writable(handle, timeout_ms > 0 ? timeout_ms : -1);
+
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    for (;;) {
+        throw_if_abandoned(abandon);
+        int slice = abandon_poll_ms;
+        if (timeout_ms > 0) {
+            // The time waited is rounded down, so the limit is not cut short.
+            const long long waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+            const long long left = std::max<long long>(timeout_ms - waited, 0);
+            slice = static_cast<int>(std::min<long long>(left, abandon_poll_ms));
+        }
+        if (wait_writable(handle, slice))
+            return true;
+        // With no time left, the wait above was a last look.
+        if (slice == 0)
+            return false;
+    }
+}
+
+// Sees a connect in progress through to its outcome: returns when the connection stands,
+// throws NetError when it failed, ran out of time or was abandoned.
+void finish_connect(native_socket handle, int timeout_ms, const std::atomic<bool> *abandon)
+{
+    if (!wait_connected(handle, timeout_ms, abandon))
+        throw NetError(ErrorKind::Timeout, 0, "timed out");
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        throw_error(last_error_code());
+    if (error != 0)
+        throw_error(error);
+}
+
 } // namespace
 
-Socket tcp_connect(const std::string &host, long long port, int timeout_ms)
+Socket tcp_connect(const std::string &host, long long port, int timeout_ms,
+                   const std::atomic<bool> *abandon)
 {
     check_port(port, "connect");
     sockaddr_in addr{};
+    // The look-up cannot be cut short, so the flag is read on either side of it.
+    throw_if_abandoned(abandon);
     resolve_ipv4(host, addr);
+    throw_if_abandoned(abandon);
     addr.sin_port = htons(static_cast<unsigned short>(port));
 
     Socket sock = Socket::tcp();
-    // A non-blocking connect lets us bound the wait ourselves.
+    // A non-blocking connect lets us bound the wait ourselves, and end it when the caller
+    // gives up.
     set_blocking(sock.handle(), false);
     if (::connect(sock.handle(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         const int code = last_error_code();
         if (code != EINPROGRESS && code != EINTR)
             throw_error(code);
-        if (!wait_writable(sock.handle(), timeout_ms > 0 ? timeout_ms : -1))
-            throw NetError(ErrorKind::Timeout, 0, "timed out");
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(sock.handle(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-            throw_error(last_error_code());
-        if (error != 0)
-            throw_error(error);
+        finish_connect(sock.handle(), timeout_ms, abandon);
     }
     set_blocking(sock.handle(), true);
     return sock;
